The MKDOS record code reads and writes its 24-byte records through bare numbers, and the rule that a directory mark outranks the status byte is applied only when a record is decoded. The check made before a record is removed looks at byte 0 alone, so it takes a directory numbered 2 for a logical disk and refuses it as protected.

Please rework encoding, decoding, name search, the removal check and the end record around one named description of the record and one decision about its kind. Directory 2 must pass the removal check without force. Decoded fields and stored bytes must stay as they are.

In an MKDOS record, byte 0 has two meanings. In a file record it is a status, where 1 means protected, 2 means logical disk, 0200 a bad area and 0377 deleted. In a directory record it is the directory's own number. Only byte 2 tells the two apart: when it holds 0177, the record describes a directory. Any code that reads 1 or 2 in byte 0 as a status therefore has to look at byte 2 first.

DecodeEntry follows that rule, and its comment explains why directory 1 is not a protected file and directory 2 is not a logical disk. MayRemove does not follow it. It tests `rec[0] == 2 && !force` and nothing else, so the same 24 bytes are a directory to one method and a logical disk to the other.

Take a record with byte 0 equal to 2, byte 1 equal to 0, byte 2 equal to 0177 and the name WORK from byte 3. DecodeEntry gives it FS_ATTR_DIR and an ownDirNumber of 2, with no FS_ATTR_LOGDISK. MayRemove with force false sets IMAGE_ERROR_FILE_PROTECTED for the same record and returns false. With the new check, KindOf answers RecordKind::Directory, the condition is false, and MayRemove returns true without touching m_nLastError.

I do not want to overstate how often this happens. RemoveEntry is documented to answer error 21 for entries that are not files, so a directory probably never reaches MayRemove along that path today. Whether the shared directory removal also asks MayRemove still has to be checked. The answer is wrong in either case, and it would become a user-visible fault as soon as some path passed a directory record in.

The cause is that the record layout exists only as numbers spread over the methods. In this source file the offset 18 appears in EncodeEntry, DecodeEntry and MakeEndRecord and the offset 16 in the last two, the name offset 2 appears in three methods and the length 14 in two of them, and 0177 is written in one place and compared in two others. Nothing at the point of use says that byte 0 is ambiguous, so it is easy to write a check like the one in MayRemove.

The smallest repair would be to add `rec[2] != 0177` to MayRemove, or to call IsDirRecord there. That would correct this one answer, but the precedence rule would then be written out separately in each method that needs it. I prefer to state the rule once, in a function that every test of statuses 1 and 2 in these methods goes through, and to give the offsets and status values names at the same time. The class declaration does not need to change, because all of this fits in an unnamed namespace at the top of the source file.

KindOf returns one of four kinds: File, ProtectedFile, LogicalDisk and Directory. I deliberately leave deleted and bad out of that enumeration. DecodeEntry sets FS_ATTR_DELETED or FS_ATTR_BAD from byte 0 independently of the directory mark, so a record with 0377 in byte 0 and 0177 in byte 2 comes out with both FS_ATTR_DELETED and FS_ATTR_DIR. A single enumeration with Deleted as a fifth value would have to drop one of those two facts. Keeping the two status tests ahead of the kind preserves the combination.

The nameless bad area needs care because of the order of steps. When byte 0 is 0200 and byte 2 is 0, DecodeEntry writes BAD into the entry's raw bytes before it looks for the directory mark. I call KindOf after that step, as the present test does. Neither 0 nor the letter B equals 0177, so the record is read as a file with the name BAD, and its flags and type stay what they are now.

The order at the end of DecodeEntry also matters. MarkIfLink runs inside the directory branch, and loadAddress, size and startBlock are assigned afterwards. I keep that sequence, because MarkIfLink receives the whole entry and might set fields that the later assignments are meant to overwrite. Moving the word reads to the top would look tidier, but it would rest on an assumption about MarkIfLink that I have no need to make.

For a logical disk, the size still comes from the block count. A record with status 2, an ordinary name and 800 in the word at 18 decodes to 800 * 512, which is 409600 bytes, both before and after. The choice now depends on the kind instead of on FS_ATTR_LOGDISK, but that flag is set exactly when the kind is LogicalDisk. MayRemove still refuses this record without force and allows it with force.

EncodeEntry keeps its behaviour byte for byte. A directory still gets the mark, its number and the current directory only when the call is not a rename, and its name still takes 13 bytes after the mark. A file still gets status 1 or 0 depending on FS_ATTR_PROTECTED. A size of 70000 still stores 4464 in the length word, with the block count next to it. The names only replace the numbers, so images that are already written stay compatible.

In FindByName, the strict branch asks whether the searched record is a directory before it compares the numbers in byte 0. That is the same question KindOf answers, so I use it there, while the comparison itself still covers all 14 name bytes including the mark. MakeEndRecord uses the named start and length offsets for both its reads and its writes. For slot 0 the address of the start word still works out as 0470, because the offset is still 16.

For types, I make the offsets int, because RecWord and SetRecWord take int offsets, and the lengths unsigned, because TruncateKeepLast takes unsigned. The status values are uint8_t, so both branches of the conditional in EncodeEntry have the type of the byte they are stored in. All the new names have internal linkage, so nothing outside this source file can come to depend on them.

A test should pin down the removal check through a small derived class, since MayRemove is protected: the directory record with number 2 passes without force and leaves the last error alone, while a logical disk is refused without force and passes with it. Decoding deserves cases for directories 1 and 2, a deleted directory record, a nameless bad area and the 800-block logical disk. Encoding a protected file and a new directory and comparing all 24 bytes would catch a mistyped offset, which is the main risk of this rewrite.

@@ -11,6 +11,44 @@
 
 #include <cstring>
 
+namespace {
+
+// Where the fields of a 24-byte record lie.
+constexpr int kRecStatus = 0;   // the status; in a directory record the directory's own number
+constexpr int kRecDir = 1;      // number of the directory holding the record
+constexpr int kRecName = 2;     // the name; in a directory record its first byte is the mark
+constexpr int kRecDirName = 3;  // a directory's name, behind the mark
+constexpr int kRecStart = 16;   // start block
+constexpr int kRecBlocks = 18;  // length in blocks
+constexpr int kRecLoad = 20;    // load address; in a directory record it can make a link
+constexpr int kRecLength = 22;  // length in bytes, the low 16 bits
+
+constexpr unsigned kNameLength = 14;
+constexpr unsigned kDirNameLength = 13;
+
+constexpr uint8_t kDirMark = 0177;
+
+constexpr uint8_t kStatusFile = 0;
+constexpr uint8_t kStatusProtected = 1;
+constexpr uint8_t kStatusLogDisk = 2;
+constexpr uint8_t kStatusBad = 0200;
+constexpr uint8_t kStatusDeleted = 0377;
+
+// How the fields of a record are to be read. Deleted and bad are no kinds of their own: a deleted
+// directory record still carries its mark, and a bad area is laid out as a file.
+enum class RecordKind { File, ProtectedFile, LogicalDisk, Directory };
+
+// The directory mark is tested before statuses 1 and 2, because in a directory record byte 0
+// is its number: directory 1 is not a protected file, nor directory 2 a logical disk.
+RecordKind KindOf(const uint8_t* rec) {
+    if (rec[kRecName] == kDirMark) return RecordKind::Directory;
+    if (rec[kRecStatus] == kStatusProtected) return RecordKind::ProtectedFile;
+    if (rec[kRecStatus] == kStatusLogDisk) return RecordKind::LogicalDisk;
+    return RecordKind::File;
+}
+
+}  // namespace
+
 CBKFloppyImage_MKDos::CBKFloppyImage_MKDos(const DiskProbeResult& info)
     : CBKFloppyImage_RecordTable(info, kCatalogBlocks, kCapacity) {}
 
@@ -24,65 +62,63 @@
     // The 0177 mark takes the first of the 14 name bytes, which leaves 13 for a directory's name.
     // A rename keeps the mark, number and parent already in the record.
     if (entry.flags & FS_ATTR_DIR) {
-        WideToBKName(TruncateKeepLast(entry.name, 13), rec + 3, 13);
+        WideToBKName(TruncateKeepLast(entry.name, kDirNameLength), rec + kRecDirName, kDirNameLength);
         if (!renameOnly) {
-            rec[2] = 0177;
-            rec[0] = uint8_t(entry.ownDirNumber);
-            rec[1] = uint8_t(m_nCurrentDir);
+            rec[kRecName] = kDirMark;
+            rec[kRecStatus] = uint8_t(entry.ownDirNumber);
+            rec[kRecDir] = uint8_t(m_nCurrentDir);
         }
         return;
     }
-    EncodeFileName(entry.name, rec + 2);
-    SetRecWord(rec, 20, uint16_t(entry.loadAddress));
+    EncodeFileName(entry.name, rec + kRecName);
+    SetRecWord(rec, kRecLoad, uint16_t(entry.loadAddress));
     if (renameOnly) return;
-    rec[0] = (entry.flags & FS_ATTR_PROTECTED) ? 1 : 0;
-    rec[1] = uint8_t(entry.dirNumber);
+    rec[kRecStatus] = (entry.flags & FS_ATTR_PROTECTED) ? kStatusProtected : kStatusFile;
+    rec[kRecDir] = uint8_t(entry.dirNumber);
     const uint32_t size = uint32_t(std::max(entry.size, 0));
-    SetRecWord(rec, 18, uint16_t(BlocksForBytes(size)));
+    SetRecWord(rec, kRecBlocks, uint16_t(BlocksForBytes(size)));
     // Only the low 16 bits fit: a file of 70000 bytes stores 4464 here, and the block count at 18
     // is what still tells it from a short file. The start block at 16 is not set by this method.
-    SetRecWord(rec, 22, uint16_t(size));
+    SetRecWord(rec, kRecLength, uint16_t(size));
 }
 
 void CBKFloppyImage_MKDos::DecodeEntry(BKCatalogEntry& entry) {
     uint8_t* rec = entry.raw.data();
-    const uint8_t status = rec[0];
+    const uint8_t status = rec[kRecStatus];
     entry.flags = 0;
     entry.ownDirNumber = 0;
-    if (status == 0377) entry.flags |= FS_ATTR_DELETED;
-    if (status == 0200) {
+    if (status == kStatusDeleted) entry.flags |= FS_ATTR_DELETED;
+    if (status == kStatusBad) {
         entry.flags |= FS_ATTR_BAD;
         // A nameless bad area gets a name in the entry's raw bytes, which NameText reads below.
-        if (rec[2] == 0) WideToBKName(L"BAD", rec + 2, 14);
-    }
-    // The directory mark is tested before statuses 1 and 2, because in a directory record byte 0
-    // is its number: directory 1 is not a protected file, nor directory 2 a logical disk.
-    if (rec[2] == 0177) {
+        if (rec[kRecName] == 0) WideToBKName(L"BAD", rec + kRecName, kNameLength);
+    }
+    const RecordKind kind = KindOf(rec);
+    if (kind == RecordKind::Directory) {
         entry.flags |= FS_ATTR_DIR;
         entry.recordType = FS_RECORD_DIR;
-        entry.name = NameText(rec + 3, 13);
-        entry.dirNumber = rec[1];
+        entry.name = NameText(rec + kRecDirName, kDirNameLength);
+        entry.dirNumber = rec[kRecDir];
         entry.ownDirNumber = status;
         entry.blocks = 0;
-        MarkIfLink(entry, RecWord(rec, 20));
+        MarkIfLink(entry, RecWord(rec, kRecLoad));
     } else {
-        entry.name = NameText(rec + 2, 14);
-        entry.dirNumber = (entry.flags & FS_ATTR_DELETED) ? 0 : rec[1];
-        entry.blocks = RecWord(rec, 18);
+        entry.name = NameText(rec + kRecName, kNameLength);
+        entry.dirNumber = (entry.flags & FS_ATTR_DELETED) ? 0 : rec[kRecDir];
+        entry.blocks = RecWord(rec, kRecBlocks);
         entry.recordType = FS_RECORD_FILE;
-        if (status == 2) {
+        if (kind == RecordKind::LogicalDisk) {
             entry.flags |= FS_ATTR_LOGDISK;
             entry.recordType = FS_RECORD_LOGDISK;
-        } else if (status == 1) {
+        } else if (kind == RecordKind::ProtectedFile) {
             entry.flags |= FS_ATTR_PROTECTED;
         }
     }
-    entry.loadAddress = RecWord(rec, 20);
+    entry.loadAddress = RecWord(rec, kRecLoad);
     // A logical disk takes its size from the block count, so 800 blocks give 409600 bytes whatever
     // the size word holds.
-    entry.size = (entry.flags & FS_ATTR_LOGDISK) ? entry.blocks * 512
-                                                 : RecordSize(rec);
-    entry.startBlock = RecWord(rec, 16);
+    entry.size = (kind == RecordKind::LogicalDisk) ? entry.blocks * 512 : RecordSize(rec);
+    entry.startBlock = RecWord(rec, kRecStart);
 }
 
 bool CBKFloppyImage_MKDos::LoadCatalog() {
@@ -115,15 +151,17 @@
 int CBKFloppyImage_MKDos::FindByName(const uint8_t* raw, bool strict) const {
     for (int i = 0; i < m_nSlotsInUse && i < kCapacity; ++i) {
         const uint8_t* rec = Slot(i);
-        if (!IsLive(rec) || rec[1] != uint8_t(m_nCurrentDir) || std::memcmp(rec + 2, raw + 2, 14) != 0) continue;
-        if (strict && raw[2] == 0177 && rec[0] != raw[0]) continue;
+        if (!IsLive(rec) || rec[kRecDir] != uint8_t(m_nCurrentDir)) continue;
+        if (std::memcmp(rec + kRecName, raw + kRecName, kNameLength) != 0) continue;
+        if (strict && KindOf(raw) == RecordKind::Directory && rec[kRecStatus] != raw[kRecStatus]) continue;
         return i;
     }
     return -1;
 }
 
 bool CBKFloppyImage_MKDos::MayRemove(const uint8_t* rec, bool force) {
-    if (rec[0] == 2 && !force) {
+    // Byte 0 alone does not tell: it is 2 in the record of directory 2 as well.
+    if (KindOf(rec) == RecordKind::LogicalDisk && !force) {
         m_nLastError = IMAGE_ERROR_FILE_PROTECTED;
         return false;
     }
@@ -140,11 +178,11 @@
     // For slot 0 the address works out as 0500 - 24 + 16 = 0470, the first data block word.
     // Otherwise, a previous slot at block 100 with 20 blocks gives start 120, and on a 1600-block
     // disk the length is 1480.
-    const uint16_t start = uint16_t(CatWord(prev + 16) + CatWord(prev + 18));
+    const uint16_t start = uint16_t(CatWord(prev + kRecStart) + CatWord(prev + kRecBlocks));
     uint8_t* rec = Slot(j);
     std::memset(rec, 0, kRecordSize);
-    SetRecWord(rec, 16, start);
-    SetRecWord(rec, 18, uint16_t(DiskBlocks() > start ? DiskBlocks() - start : 0));
+    SetRecWord(rec, kRecStart, start);
+    SetRecWord(rec, kRecBlocks, uint16_t(DiskBlocks() > start ? DiskBlocks() - start : 0));
 }
 
 void CBKFloppyImage_MKDos::TidyCatalog() {
